The exclusion list of `tagsWithIdsNotInGet` accepts only single ids, so leaving out a contiguous block of tags means spelling out every id, and a text such as "3-7" is refused as not being a tag id. Accept inclusive ranges beside single ids, mixed freely in one list. A range whose end is below its start should be refused like other malformed input. Lists of plain ids must keep their present results.

Today each comma-separated part of `excludedIds` is trimmed and goes whole through `toLongLong`. For "3-7" the conversion fails and the call throws "'3-7' is not a tag id". The parts that do parse become one JSON array bound to `:ids`, and the statement compares `[id]` with its elements through `NOT IN`. Neither the parsing nor the SQL has a notion of an interval, so both have to change.

The cheapest idea is to expand a range into its ids while parsing and leave the statement alone. I reject that because the size of the bound text would then depend on the numbers typed: "1-1000000000" would build a billion strings, however few tags exist. Instead I keep the single ids in `:ids` and bind the ranges as a second JSON array of pairs, `:ranges`, which a `NOT EXISTS` with `BETWEEN` tests. A range costs one pair whatever its width, and everything still travels as bound numbers rather than SQL text. Inside the subquery the tag's id must be written `[tags].[id]`, because `json_each` has an `id` column of its own that would otherwise be taken.

The dash needs care, since a negative id starts with one and "-5" parses today. The search for the separator therefore starts at the second character: "-5" stays a single id, and "-5--2" reads as -5 to -2. Spaces around the separator are trimmed. An incomplete range such as "3-" fails on its empty half, and "7-3" fails because its end is below its start. Both throw the existing message with the whole part in it. Silently treating "7-3" as an empty range would hide a typing mistake and show tags the caller meant to leave out.

With "2, 10-12, 007", the present code throws on "10-12". Afterwards `:ids` holds [2,7] and `:ranges` holds [[10,12]], so tags 2, 7, 10, 11 and 12 are left out. With "3,7", `:ids` holds [3,7] as before and `:ranges` holds [], for which `NOT EXISTS` is true on every row, so the result does not change. A range of one id, such as "5-5", goes into `:ids` as 5. The cached answer is compared by the exclusion text, so "3-5" and "3,4,5" are separate keys with equal answers, which is harmless.

A test should pin down that "3-5" gives the same map as "3,4,5", that both ends are excluded while their neighbours remain, and that a mixed list works. It should also check overlapping ranges, a negative id, and the exception for "7-3", "3-" and "a-b". The facade method of the same name on `TDmCore` takes the same text and probably just forwards it, so callers there should be able to use ranges without any change of signature.

@@ -39,6 +39,21 @@
 
 KyString idText(int64_t id) {
     return KyString::number((long long)id);
+}
+
+// The first and last id named by one trimmed part of an id list: "7" gives 7 and 7, "3-7" gives
+// 3 and 7. Throws for anything else, also for a range that ends below its start.
+std::pair<qlonglong, qlonglong> idRangeParse(const QString& part) {
+    // The search starts at the second character, so the sign of a negative id separates nothing.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const QString firstText = dash == -1 ? part : part.left(dash).trimmed();
+    const QString lastText = dash == -1 ? part : part.mid(dash + 1).trimmed();
+    const qlonglong first = firstText.toLongLong(&firstOk);
+    const qlonglong last = lastText.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first) throw KyException("'%s' is not a tag id", part);
+    return {first, last};
 }
 
 // The row of tagId in a local tag table becomes current; false when it has none.
@@ -278,26 +293,33 @@
     // A hit needs the same change stamp and exactly the same exclusion text, so " 1,2" and "1,2"
     // are separate keys even though they parse alike.
     if (stamp == tagsRead_.stamp && excludedIds == tagsRead_.excludedIds) return tagsRead_.tags;
-    // The ids travel as one bound list of numbers, never as SQL text.
+    // The ids and the ranges travel as two bound lists of numbers, never as SQL text.
     QStringList ids;
+    QStringList ranges;
     // Each part is trimmed and empty parts are skipped, so "3, ,7," yields 3 and 7. A part that is
-    // not a number throws.
+    // neither a number nor a range of two numbers throws.
     for (const KyString& part : KyStringArray::split(excludedIds, ",")) {
         const QString t = part.trimmed().qt();
         if (t.isEmpty()) continue;
-        bool ok = false;
-        const qlonglong id = t.toLongLong(&ok);
-        if (!ok) throw KyException("'%s' is not a tag id", t);
+        const auto [first, last] = idRangeParse(t);
         // Printing the parsed number again gives canonical text, so "007" is bound as 7.
-        ids << QString::number(id);
-    }
+        if (first == last)
+            ids << QString::number(first);
+        else
+            ranges << QStringLiteral("[%1,%2]").arg(first).arg(last);
+    }
+    // json_each has an id column of its own, so the tag's id is qualified in the range test.
     TFDQuery* q = db_.lookupQuery("qryTagsWithIdsNotIn",
                                   "SELECT [id], [full_name] FROM [tags] "
                                   "WHERE [id] NOT IN (SELECT [value] FROM json_each(:ids)) "
+                                  "AND NOT EXISTS (SELECT 1 FROM json_each(:ranges) AS [r] "
+                                  "WHERE [tags].[id] BETWEEN json_extract([r].[value], '$[0]') "
+                                  "AND json_extract([r].[value], '$[1]')) "
                                   "ORDER BY [full_name], [id]");
     q->Close();
-    // Example: the exclusions "3,7" bind the text [3,7].
+    // Example: the exclusions "3,7,10-12" bind the texts [3,7] and [[10,12]].
     q->ParamByName("ids")->SetAsString("[" + ids.join(",") + "]");
+    q->ParamByName("ranges")->SetAsString("[" + ranges.join(",") + "]");
     q->Open();
     // The ids stay 64-bit numbers; the first row of a full name wins.
     KyStringIndexedMap result;
